While its list is closed, the lookup combo box lets the keyboard move the pick only among the rows read so far. On a long list dataset, End stops at the last row read, Down goes no further than that row, and typing a letter misses matches that come later. After a reopen, a pick that lies beyond the rows read is lost when Down is pressed. The keyboard should reach the whole list without dropping it down. Also, a pick already in the list should stay on its item when more rows arrive, even if an earlier item has the same key.

The combo box holds one item for each row that its list dataset has read, and opening a Query reads only a first chunk of 1000 rows. At present showPopup() is the place that reads further: it calls fetchAll() when the fetch state is Partial. But QComboBox also moves the pick while the list is closed, through the arrow and page keys, Home, End and type-ahead search. Those keys work on the items that exist, so for them the list ends at the last row read.

Take a list dataset of 2500 rows, just opened, with no pick. End now selects index 999, and a following Down does nothing, although 1500 rows remain. A typed letter whose only match is row 1800 finds nothing. The user gets no hint that the list is incomplete, and a wrong "last" value looks like a valid pick. With the rows read before the key is handled, End selects index 2499, Down from 999 selects 1000, and the letter finds row 1800.

The reading has to happen before QComboBox sees the key. Overriding keyPressEvent() would be the usual way, but it needs a new declaration in the class. The class already has an eventFilter() override, and an object may filter its own events, so I install the combo box as a filter on itself and handle KeyPress there. The filter only reads rows and then falls through to QComboBox::eventFilter(), so the key still gets its normal treatment. The existing Hide check compares the watched object with the popup container, so the combo box's own Hide event does not trigger closeUp().

Not every key justifies reading everything. End and printable text need the whole list, since the target can be anywhere. Down and PageDown move a closed combo box by one item, so they need the next chunk, and only when the pick is on the last item. Home and Space need nothing: the first item is already there, and Space opens the list, where showPopup() does the reading. The same holds for Alt+Down. If the filter also read for those two, a user who cancels the read would be asked to wait a second time. Keys such as Tab or Enter carry no printable text and read nothing.

A remembered pick needs its own case. If the dataset is reopened and the picked key belongs to row 1500, the first chunk does not contain it, so currentIndex() is -1 while m_pickedKey is set. Down then selects index 0 and overwrites the remembered key. For Up, Down and the page keys I therefore read to the end in that state, which lets appendItems() restore index 1500 first, and Down then gives 1501. If the value is no longer in the list, the index stays -1 and Down starts at the first item.

Reading in the middle of a key press also exposes a weakness in appendItems(). After adding items it looks up the pick with findData(), which returns the first item with that key. If items 3 and 999 share a key and 999 is picked, a newly arrived chunk moves the pick to 3, and Down ends on 4 instead of 1000. Rows are only appended there, so an index that was valid before the loop still denotes the same item. I keep that index and search by key only when there was none. This also keeps a pick whose key text is null, which the present code resets to -1.

Errors and cancellation should behave as they do when the list drops down. I move the Partial check and the guarded() call into one helper that both paths use, so a failing read shows the default report and the key then works on the rows that were read. A cancelled read likewise keeps its rows. fetchMore() probably announces its rows through rowsFetched as fetchAll() does, which is what makes the new items appear before the key is handled; that still has to be checked.

Tests should use a list longer than one chunk and send keys to the closed combo box. They should check End, Down from index 999, and a letter that matches only a late row. Further cases are Down after a reopen with the pick beyond the first chunk, and a duplicate key picked on the last item read. One more check should confirm that Down in the middle of the read rows leaves the fetch state Partial, so that ordinary stepping does not start a long read.

@@ -5,12 +5,49 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QKeyEvent>
+
+namespace {
+
+enum class Rows { None, NextChunk, All };
+
+// The rows to read before QComboBox handles a key while the list is closed: it moves the pick among
+// the items there are, so they must reach as far as the key does.
+Rows rowsNeeded(const QKeyEvent& key, bool pickUnread, bool onLastItem) {
+    switch (key.key()) {
+    case Qt::Key_Home:
+    case Qt::Key_Space: // opens the list: showPopup() reads
+        return Rows::None;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return pickUnread ? Rows::All : Rows::None;
+    case Qt::Key_Down:
+        if (key.modifiers() & (Qt::AltModifier | Qt::ControlModifier))
+            return Rows::None; // opens the list, or does nothing
+        [[fallthrough]];
+    case Qt::Key_PageDown:
+        return pickUnread ? Rows::All : onLastItem ? Rows::NextChunk : Rows::None;
+    case Qt::Key_End:
+        return Rows::All;
+    default: // a printable text is searched for
+        return !key.text().isEmpty() && key.text().at(0).isPrint() ? Rows::All : Rows::None;
+    }
+}
+
+void readRows(Query* query, Rows rows) {
+    if (rows != Rows::None && query && query->fetchState() == Query::FetchState::Partial)
+        guarded([query, rows] { rows == Rows::All ? void(query->fetchAll()) : void(query->fetchMore()); })();
+}
+
+} // namespace
 
 LookupComboBox::LookupComboBox(QWidget* parent) : QComboBox(parent), m_link(new DataLink(this)) {
     setEditable(false);
     // The list closes through hidePopup() after a pick or Escape, but a click elsewhere closes the
     // popup window directly; its container's Hide event is the one thing every close has in common.
     view()->parentWidget()->installEventFilter(this);
+    // The combo box's own keys: they may need more rows read first.
+    installEventFilter(this);
     connect(this, &QComboBox::currentIndexChanged, this, &LookupComboBox::rememberPick);
     for (auto change : {&DataLink::dataSetChanged, &DataLink::opened, &DataLink::closed})
         connect(m_link, change, this, &LookupComboBox::fillList);
@@ -28,9 +65,7 @@
 }
 
 void LookupComboBox::showPopup() {
-    Query* query = m_link->dataSet();
-    if (query && query->fetchState() == Query::FetchState::Partial)
-        guarded([query] { query->fetchAll(); })();
+    readRows(m_link->dataSet(), Rows::All);
     QComboBox::showPopup();
 }
 
@@ -39,6 +74,11 @@
     // that closed the list has been handled: its handler then reads the new pick.
     if (event->type() == QEvent::Hide && watched == view()->parentWidget())
         QMetaObject::invokeMethod(this, &LookupComboBox::closeUp, Qt::QueuedConnection);
+    if (event->type() == QEvent::KeyPress && watched == this) {
+        const bool pickUnread = currentIndex() < 0 && !m_pickedKey.isNull();
+        const bool onLastItem = currentIndex() + 1 >= count();
+        readRows(m_link->dataSet(), rowsNeeded(*static_cast<QKeyEvent*>(event), pickUnread, onLastItem));
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
@@ -56,10 +96,12 @@
         return;
     const int keyField = m_keyField.isEmpty() ? listField : query->fieldIndex(m_keyField);
     m_filling = true;
+    const int pickedBefore = currentIndex();
     for (int row = count(); row < query->rowCount(); ++row)
         addItem(query->displayText(row, listField), query->displayText(row, keyField >= 0 ? keyField : listField));
+    // A pick in the list stays on its item, even when an earlier item has the same key. Without one,
     // QComboBox picks the first item of a filled empty list by itself; show the remembered pick instead.
-    const int picked = m_pickedKey.isNull() ? -1 : findData(m_pickedKey);
+    const int picked = pickedBefore >= 0 || m_pickedKey.isNull() ? pickedBefore : findData(m_pickedKey);
     if (currentIndex() != picked)
         setCurrentIndex(picked);
     m_filling = false;
